The boxes of cells that ground painting visits rely on one-metre cells and on marshReach staying small, but only comments say so. Changing either constant would silently misplace or clip patches. The build should stop with a message naming the broken assumption.

ForCellsNear subtracts the grid's origin from a position in metres and uses the result as a cell index, which is right only while cells are one metre wide. The patch painting has a similar dependency. It visits a box of BoundingRadius() times 1.3, and its comment explains that a wobble of -1 scales the radius by 0.78, so the ragged edge can lie at about 1.28 times the outline. The same comment warns that a larger marshReach would need a larger box. Both conditions hold today, but nothing reports it if a constant changes: the affected cells simply keep their previous class.

Everything involved is a compile-time constant, including Heightfield::cellSize and marshReach, so static_assert fits better than a runtime message. It costs nothing while a world is generated, and the developer who changes the constant sees the text at once. ClassifyGround receives no log, so a log line would need a new parameter and a change in world_generator.cpp. Deriving the box as reach divided by 0.78 would cover a larger marshReach without any message, but it would also change the box sizes used now, from 1.3 to about 1.28 times BoundingRadius(). I prefer to leave the painted result alone and give 0.78 and 1.3 names that the checks can use.

With the present values, 1.3 times 0.78 is about 1.014. That covers the reach of 1 used for clearings and thickets, and it covers a marshReach of 1, so the build passes and the same cells are visited. If marshReach became 1.1, the edge could lie at about 1.41 times the outline. The present lines would still compile, and the 1.3 box could cut the marsh off, whereas the new check fails and asks for a larger boxScale. Likewise, with half-metre cells, centre 10.5 from origin 0 belongs near index 21, yet a reach of 3 would still visit cells 6 to 14. The cellSize check rejects that build.

One limit remains: 0.78 restates the wobble inside RaggedRadius, so a change to that function has to be carried over by hand, and the new comment says so. No runtime test is needed for the checks themselves, because compiling the file exercises them. Existing tests of the painted classes should pass unchanged, since the factor passed to ForCellsNear is still 1.3.

@@ -24,6 +24,9 @@
 template <typename Visit>
 void ForCellsNear(GroundGrid& ground, base::Vector2 centre, float reach, Visit visit) {
     const base::Vector2 o = ground.Origin();
+    // Ground cells lie between the height samples, so the samples' spacing is the cells' width.
+    static_assert(Heightfield::cellSize == 1.0f,
+                  "ForCellsNear uses metres from the origin as cell indices: divide by the cell size first");
     // Subtracting the origin gives a cell index directly, so cells are one metre wide. The cast
     // drops the fraction, and the extra cells on both sides make up for it: from origin 0, centre
     // 10.5 with reach 3 visits cells 6 to 14. The clamps keep the box inside the grid.
@@ -132,9 +135,16 @@
                 continue;
         }
         // Noise can push the ragged edge outside the ellipse: a wobble of -1 scales the radius by
-        // 0.78, so the edge lies at about 1.28 times the outline, just within 1.3. A larger
-        // marshReach would need a larger box.
-        ForCellsNear(ground, feature.footprint.centre, feature.footprint.BoundingRadius() * 1.3f,
+        // 0.78, so the edge lies at about 1.28 times the outline, just within 1.3. The 0.78 restates
+        // the wobble inside RaggedRadius and has to follow it by hand.
+        constexpr float leastRaggedScale = 0.78f;
+        constexpr float boxScale = 1.3f;
+        // Clearings and thickets reach to 1, marshes to marshReach; the box has to hold both.
+        static_assert(1.0f <= boxScale * leastRaggedScale,
+                      "the box around a clearing or thicket can cut off its ragged edge: raise boxScale");
+        static_assert(marshReach <= boxScale * leastRaggedScale,
+                      "marshReach puts a marsh's ragged edge outside the box of visited cells: raise boxScale");
+        ForCellsNear(ground, feature.footprint.centre, feature.footprint.BoundingRadius() * boxScale,
                      [&](int i, int j, base::Vector2 p) {
                          // The marsh stamper uses the same function and seed, so the class follows
                          // the edge of the lowered ground.
